The header row of a run card cuts its target with an ellipsis when the row is too narrow. It can also show a shorter form than the card holds, such as only the file name of an edited path. In both cases the header gives no way to read the rest, so two edits to files of the same name look alike. Hovering over the header should show the full target, as plain left-to-right text, whenever the row does not show it completely. A target that is shown completely should get no tooltip. A very long one may be cut in the tooltip.

The header's paintEvent() draws the label, the tool name and the target in turn through the local lambda `text`. That lambda calls elidedText() with the room that is left, so a long command ends in an ellipsis. When no room is left it returns without drawing anything. Nothing records that the target was cut, so the user sees a shortened command and gets no hint of the rest.

There is a second loss that does not depend on width. The string drawn is targetText(), which for an edit is only the last path segment, while `card.target` holds the whole path. An edit of `src/net/client.cpp` therefore reads `client.cpp` even in a very wide window. A check for elision alone would miss this case, so I also compare the drawn string with `card.target`.

The obvious place for a tooltip is the point where the card refreshes its header, because the target is known there. The free width is not known there, though: it depends on the badge, the chevron, the tag, the label and the tool name, and all of that is worked out in paintEvent(). Setting the tooltip from the refresh would mean either repeating that arithmetic or giving every card with a target a tooltip, including one that merely repeats `ls -la`. I prefer to let paintEvent() decide, since it already has the answer. The result also follows the width, because a resized header is painted again.

A side effect in a paint handler needs some care. setToolTip() stores the string and sends a ToolTipChange event, and it does not schedule a repaint, so it cannot start a paint loop. I still call it only when the text differs from toolTip(), so that repeated repaints send no needless events. The comment at the top of the file says that the header keeps no data of its own, so it has to mention the tooltip now.

To learn whether a piece was drawn completely, `text` returns a bool. It is true for an empty string, false when `maxWidth` is zero or negative, and otherwise tells whether the elided string equals the one passed in. The calls for the label and the tool name ignore the result, and what they draw is the same as before. For the target, the flag starts as the comparison of targetText() with `card.target`, and it becomes false if the drawing fell short. A card without a target compares two empty strings, so it counts as complete and gets no tooltip.

The tooltip's content comes from a tool call, and Qt guesses whether a tooltip is rich text. A command such as `grep "<b>" notes.txt` could be taken for markup and lose characters. I therefore always build rich text myself and escape the target with toHtmlEscaped(). The paragraph uses `white-space:pre-wrap`, which keeps the line breaks of a multi-line command, and `dir="ltr"`, which matches the forced left-to-right drawing in the header. A command can carry a whole script, so the tooltip stops after 600 characters and adds an ellipsis. If the 600th character is a high surrogate, the cut falls one earlier so that no pair is split.

With the edit of `src/net/client.cpp`, toolTip() is empty today, and after painting it becomes a paragraph containing `src/net/client.cpp`. With a terminal card whose target is `ls -la` in a header with enough room, both comparisons hold and toolTip() stays empty. If the same header is narrowed until the command is elided, the next paint sets the tooltip, and widening it again clears it.

A test should grab the header before reading toolTip(), because the value is settled by painting. It should cover the shortened edit path, a short command in a wide header, a long command in a narrow one, a target containing `<b>`, and one longer than 600 characters. Live views hand new cards to an existing widget through setCard(), which probably leads to a header repaint, so a replaced target should be checked as well.

@@ -4,7 +4,8 @@
  * whether the card can open, fixes the header's height and has refreshOpened() replace the body
  * with a picture, diff rows or text. fitOpened() then sizes text and diff bodies, and runs again
  * on a resize and when a picture arrives. The header keeps no data of its own and asks the card
- * for its strings while painting, so the card must be up to date before the header is. Decoding
+ * for its strings while painting, so the card must be up to date before the header is. Painting
+ * also settles the header's tooltip: the whole target, when the row does not show it all. Decoding
  * goes through a picture budget, and the last result is kept with its bytes, so that opening the
  * card again can reuse it.
  */
@@ -76,6 +77,23 @@
 // first strong character and does not disturb the text around it. An opened isolate needs its pop.
 constexpr QChar kFirstStrongIsolate(0x2068);
 constexpr QChar kPopIsolate(0x2069);
+// A command can hold a whole script; a tooltip of that size would cover the window.
+constexpr qsizetype kTargetTipLimit = 600;
+
+// The target as the header's tooltip. It is escaped and always handed over as rich text, so that
+// Qt does not guess and read a command holding "<b>" as markup. Line breaks are kept, and it reads
+// left to right in every window, as in the header.
+QString targetTip(const QString &target)
+{
+    QString shown = target;
+    if (shown.size() > kTargetTipLimit) {
+        // A surrogate pair is not split by the cut.
+        const bool splits = shown.at(kTargetTipLimit - 1).isHighSurrogate();
+        shown.truncate(splits ? kTargetTipLimit - 1 : kTargetTipLimit);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<p dir=\"ltr\" style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -200,9 +218,10 @@
     qreal x = left;
     // Draws one piece of the first line at x and moves x past it. Text too long for maxWidth is
     // elided, and with no room left nothing is drawn and x stays, so callers may pass a zero or
-    // negative width.
+    // negative width. Returns whether all of s is shown.
     auto text = [&](const QFont &font, const QColor &colour, const QString &s, qreal maxWidth, int direction = 0) {
-        if (s.isEmpty() || maxWidth <= 0) return;
+        if (s.isEmpty()) return true;
+        if (maxWidth <= 0) return false;
         const QFontMetricsF fm(font);
         const QString shown = fm.elidedText(s, Qt::ElideRight, maxWidth);
         const qreal w = std::min(fm.horizontalAdvance(shown), maxWidth);
@@ -211,6 +230,7 @@
         p.drawText(visual(QRectF(x, top, w + 1, line1)), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine | direction,
                    shown);
         x += w;
+        return shown == s;
     };
     // Label, tool name and target are drawn in turn, each with the room the earlier ones left;
     // when space is short, the target is the first to shrink.
@@ -219,11 +239,19 @@
         x += 6;
         text(toolFont, alpha(muted(), 0.7), m_card->toolText(), right - x, Qt::TextForceLeftToRight);
     }
+    const QString target = card.target.value_or(QString());
+    // An edit shows only the last segment of its path, so the row can fall short of the target even
+    // where nothing is elided.
+    bool targetWhole = m_card->targetText() == target;
     if (!m_card->targetText().isEmpty()) {
         x += 6;
         // A command or a path reads left to right in every window.
-        text(targetFont, muted(), m_card->targetText(), right - x, Qt::TextForceLeftToRight);
-    }
+        if (!text(targetFont, muted(), m_card->targetText(), right - x, Qt::TextForceLeftToRight)) targetWhole = false;
+    }
+    // Set here because only painting knows the room the target got. Setting a tooltip asks for no
+    // repaint, so this does not loop.
+    const QString tip = targetWhole ? QString() : targetTip(target);
+    if (tip != toolTip()) setToolTip(tip);
     if (!first.isEmpty()) {
         // The text is elided first and wrapped in the isolates afterwards, so the cut cannot take
         // the closing mark away.
